The review editor describes its citation fields in two separate places: one decides which document value a field reads and writes, the other decides its label. Both treat any field they do not know as the journal/container field. If someone adds a field and misses one of the places, the editor shows the wrong label, or user input silently overwrites the container. Each field should be described once. A field in the model's list without a description should fail the build, and a value outside that list must not pass for the container. Labels, translations and editing of the five present fields stay as they are.

The model has two switches over ReviewEditorModel::Field. The first is in binding, which returns the getter and setter member pointers for a field. The second is in label, which returns the translated caption. They cover the same five enumerators in the same order, but nothing ties them together. What the editor knows about the year, for example, is split between a pair of member pointers in one function and a string in another.

The more serious weakness is how both switches end. Neither has a default case, and the container case only breaks out to the final return. The comment in binding explains this: a new enumerator can be flagged by a switch warning, and every path still yields a binding. The safety therefore depends on that warning being enabled and on somebody reading it. If it is missed, the code compiles and treats the unknown field as the container.

A concrete case is a sixth field for the publisher, which DocumentEntity already stores as extractedPublisher. Suppose publisher is appended to the enum and to the model's fields array, and both switches are forgotten. Under the present code label returns "Journal / Container" for it, and binding returns extractedContainer with setExtractedContainer. When a user types "Example Press" into the new input, setText writes that text into the container and emits documentChanged. The journal name is overwritten, and the next successful decision saves the loss.

If only one switch is forgotten, the result is just as misleading. With a correct label and a forgotten binding, the input is captioned as the publisher but edits the journal. With a correct binding and a forgotten label, two inputs carry the same caption. The view uses label for the visible caption and also for the accessible name of the editor, so a screen reader would announce the wrong field too.

I want one description per field, holding the enumerator, the label's source text, the getter and the setter. A constexpr std::array of FieldEntry rows does that. The array takes its size from ReviewEditorModel::fields, so the table and the model's list always have the same length. Adding a field then means writing one row, and that row cannot be completed sensibly without thinking about both the label and the accessors.

The smaller alternative is to keep the switches and make the code after them fail instead of returning the container. That would remove the silent fallback, but it would leave two parallel lists, and a forgotten field would only show up when someone opens the editor. Merging both switches into one that returns a larger struct is closer, but completeness would still depend on a compiler warning. A table can be examined by a constant expression, so the check no longer depends on warning settings.

The check is entriesFollowFields, evaluated in a static_assert. For each index it requires that the row's field equals the same element of ReviewEditorModel::fields, and that the enumerator's numeric value equals the index. The second condition is what allows fieldEntry to index the table directly. In the publisher example the array grows to six elements while only five rows are written, so the last element is value-initialized and its field is title. Since title is not publisher, the build stops.

There is one case the assertion cannot detect: an enumerator added to the enum but not to the fields array. The table then matches the list and compiles. For that reason fieldEntry uses at rather than operator[]. A lookup with the numeric value 5 throws std::out_of_range instead of reading past the end or, as today, quietly returning the container. I expect no caller passes such a value now, since the enum has five enumerators.

Translation needs some care. Today each caption is a literal inside tr, in a member of ReviewEditorModel, so lupdate extracts it under that class's context. A table in the anonymous namespace is outside the class, and a bare literal there would drop out of the translation files on the next extraction. QT_TRANSLATE_NOOP with the fully qualified class name marks the same source text for the same context. At run time label passes the stored pointer to tr, which looks it up in the class's own context, so existing translations should still be found.

The translation itself must not move into the table. The table is a compile-time constant, while the result of tr depends on the translator installed when it is called. Storing a const char* and calling tr inside label keeps today's behaviour, where the caption is looked up at each call.

I also give FieldEntry two small members, read and write, so that the member pointer syntax appears once. At present text and setText each spell out expressions such as ((*document_).*bound.get)(), which are hard to read and easy to get wrong. read returns the same const reference to the optional that the getter returns, so the comparison in setText makes no extra copy. write takes the optional by value and moves it on, just as the present call moves it into the setter.

For an existing field the results are identical. Take a document whose year is absent. text(Field::year) gives the empty text under both versions, because value_or replaces the missing value. setText(Field::year, "1999") builds an optional holding "1999", finds it different from nullopt, stores it and emits documentChanged once. A second call with "1999" compares equal and returns without a signal. label(Field::year) gives "Year" when no translator is installed. With the new code the same comparisons run on the same values, only reached through the table row.

The rule that the empty text makes a field absent stays in setText, and so does the unchanged check. They apply to every field alike, so they do not belong in a row. The comment at the top of the file says that reading and writing share one lookup; it has to mention the label and the build check as well, or it would describe only part of the arrangement. I include array, cstddef and utility directly, because the table, the index type and std::move now rely on them in this file.

A test should go through ReviewEditorModel::fields, set a distinct text for each field, and check that text returns it and that the matching DocumentEntity getter holds it. That catches a row pairing the wrong getter or setter, which the static_assert does not look at. A second test can pin the five captions: "Title", "Authors", "Year", "DOI" and "Journal / Container". The missing-row case needs no run-time test, since it cannot compile.

@@ -1,6 +1,7 @@
 /*
- * Reading and writing a citation field share one lookup, which maps the field to a getter and
- * setter pair of member pointers on the document. Each edit is written into the document at once
+ * One table describes the citation fields: the label of each, and its getter and setter as member
+ * pointers on the document. The build checks the table against the model's list of fields, and
+ * label, text and setText all look a field up there. Each edit is written into the document at once
  * and announced with documentChanged. The two decisions run through decide, which turns a store
  * failure into a kept error text and reports whether the decision was saved. The view calls
  * setText on every user edit and accept or dismissAsNotACitation on a button click, then redraws
@@ -12,36 +13,63 @@
 #include "Resolution/ReviewCoordinator.h"
 #include "Store/ObjectStoreError.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillbrae {
 namespace {
 
 using Getter = const std::optional<QString>& (DocumentEntity::*)() const;
 using Setter = void (DocumentEntity::*)(std::optional<QString>);
 
-// Member pointers to the getter and setter of one extracted field; both are applied to the shared
-// document.
-struct Binding {
+using Field = ReviewEditorModel::Field;
+
+// Everything the editor knows of one citation field. The label is the untranslated source text;
+// read and write apply the member pointers to the shared document.
+struct FieldEntry {
+    Field field;
+    const char* label;
     Getter get;
     Setter set;
+
+    const std::optional<QString>& read(const DocumentEntity& document) const { return (document.*get)(); }
+    void write(DocumentEntity& document, std::optional<QString> value) const { (document.*set)(std::move(value)); }
 };
 
-Binding binding(ReviewEditorModel::Field field)
+// One row per field, in the order of ReviewEditorModel::fields. The labels are marked for the
+// translation context of the model, where label looks them up.
+constexpr std::array<FieldEntry, ReviewEditorModel::fields.size()> fieldEntries = {{
+    {Field::title, QT_TRANSLATE_NOOP("quillbrae::ReviewEditorModel", "Title"),
+     &DocumentEntity::extractedTitle, &DocumentEntity::setExtractedTitle},
+    {Field::authors, QT_TRANSLATE_NOOP("quillbrae::ReviewEditorModel", "Authors"),
+     &DocumentEntity::extractedAuthor, &DocumentEntity::setExtractedAuthor},
+    {Field::year, QT_TRANSLATE_NOOP("quillbrae::ReviewEditorModel", "Year"),
+     &DocumentEntity::extractedYear, &DocumentEntity::setExtractedYear},
+    {Field::doi, QT_TRANSLATE_NOOP("quillbrae::ReviewEditorModel", "DOI"),
+     &DocumentEntity::extractedDOI, &DocumentEntity::setExtractedDOI},
+    {Field::container, QT_TRANSLATE_NOOP("quillbrae::ReviewEditorModel", "Journal / Container"),
+     &DocumentEntity::extractedContainer, &DocumentEntity::setExtractedContainer},
+}};
+
+// Whether each row stands at the index of its field, both in the model's list and by the
+// enumerator's value. A missing row is value-initialized, so it names title and fails here.
+constexpr bool entriesFollowFields()
 {
-    // No default case, so a new enumerator can be flagged by a switch warning; container breaks
-    // out to the final return, so every path yields a binding.
-    switch (field) {
-    case ReviewEditorModel::Field::title:
-        return {&DocumentEntity::extractedTitle, &DocumentEntity::setExtractedTitle};
-    case ReviewEditorModel::Field::authors:
-        return {&DocumentEntity::extractedAuthor, &DocumentEntity::setExtractedAuthor};
-    case ReviewEditorModel::Field::year:
-        return {&DocumentEntity::extractedYear, &DocumentEntity::setExtractedYear};
-    case ReviewEditorModel::Field::doi:
-        return {&DocumentEntity::extractedDOI, &DocumentEntity::setExtractedDOI};
-    case ReviewEditorModel::Field::container:
-        break;
+    for (std::size_t i = 0; i < fieldEntries.size(); ++i) {
+        const Field field = fieldEntries[i].field;
+        if (field != ReviewEditorModel::fields[i] || static_cast<std::size_t>(field) != i)
+            return false;
     }
-    return {&DocumentEntity::extractedContainer, &DocumentEntity::setExtractedContainer};
+    return true;
+}
+static_assert(entriesFollowFields(), "fieldEntries needs one row per field, in the order of the fields");
+
+const FieldEntry& fieldEntry(Field field)
+{
+    // at, because an enumerator left out of ReviewEditorModel::fields passes the check above; it
+    // throws here rather than standing for another field.
+    return fieldEntries.at(static_cast<std::size_t>(field));
 }
 
 } // namespace
@@ -53,31 +81,20 @@
 
 QString ReviewEditorModel::label(Field field)
 {
-    switch (field) {
-    case Field::title:
-        return tr("Title");
-    case Field::authors:
-        return tr("Authors");
-    case Field::year:
-        return tr("Year");
-    case Field::doi:
-        return tr("DOI");
-    case Field::container:
-        break;
-    }
-    return tr("Journal / Container");
+    // Translated at each call, so the label follows the translator installed at that moment.
+    return tr(fieldEntry(field).label);
 }
 
 QString ReviewEditorModel::text(Field field) const
 {
     // The getter returns the stored optional by reference; value_or turns an absent value into the
     // empty text.
-    return ((*document_).*binding(field).get)().value_or(QString());
+    return fieldEntry(field).read(*document_).value_or(QString());
 }
 
 void ReviewEditorModel::setText(Field field, const QString& text)
 {
-    const Binding bound = binding(field);
+    const FieldEntry& entry = fieldEntry(field);
     // Only the empty text becomes absence, so a field holding "   " keeps three blanks as its
     // value.
     std::optional<QString> value;
@@ -85,9 +102,9 @@
         value = text;
     // If the value is unchanged nothing is written and no signal goes out. For example, an absent
     // field given "" compares nullopt with nullopt and returns here.
-    if (((*document_).*bound.get)() == value)
+    if (entry.read(*document_) == value)
         return;
-    ((*document_).*bound.set)(std::move(value));
+    entry.write(*document_, std::move(value));
     emit documentChanged();
 }
 
